The time a writing call waits for another writer can only be set for the whole `Table` object, through its constructor or its `lock_timeout` property. A caller who wants one `checkpoint` to give up at once, or one `append_data` to wait longer, has to change the property and remember to restore it, also when the call raises. Please let `append_data`, `delete_rows`, `checkpoint` and `compact` accept an optional keyword-only `lock_timeout` in seconds that applies to that call alone. Calls without it must behave as they do today, and an unusable number must be refused before the call starts.

The bindings of `checkpoint`, `compact`, `append_data` and `delete_rows` all go through `Checked` and expose the parameters of the `TableWrap` method and nothing else. How long they wait for another writer is therefore decided by the object's setting, which starts at 10 seconds by default. That is one number for calls with different needs: an idle-time checkpoint is optional work that can give up immediately, while an append carries rows that the caller does not want to lose.

A Python caller can work around this by reading the `lock_timeout` property, assigning a new value, making the call and assigning the old value in a `finally`. That is four steps for one intention. Forgetting the last one silently changes every later call on the object, and the mistake shows only when another writer happens to hold the lock.

I want to keep the mechanism in the binding layer. `TableWrap` already has a public `lock_timeout()` and `set_lock_timeout()`, so a small scope object can read the current value, set the requested one and restore the first in its destructor. The alternative is a timeout parameter on each `TableWrap` method, passed on to the engine. That changes four declarations, and the engine's `Checkpoint`, `Compact`, `AppendData` and `DeleteRows` take no timeout anyway. Going through the setter has another advantage: the wrapper stores the number and uses it when it has to reopen a table whose columns changed, so the repeated attempt waits by the same limit as the first.

The template `CheckedWithTimeout` takes the method's own parameters followed by a `std::optional<double>`. It looks up the wrapper through `Initialized`, as an unconstructed object must still be refused, then creates the scope and runs the method. The argument is keyword-only and defaults to `None`, so existing positional and keyword calls bind as before. For `append_data` it follows `tag_strings`, which is already behind `py::kw_only()`. With `None` the scope sets nothing, neither at the start nor at the end.

Take a table whose setting is 10 while another process holds the write lock. Today `t.checkpoint()` waits up to 10 seconds, and `t.checkpoint(lock_timeout=0)` is a `TypeError`, because the binding has no such argument. With the new binding, the second call stores 10 in `previous_`, sets 0, fails as soon as the lock turns out to be taken, and puts 10 back while the exception passes through. `t.lock_timeout` then reads 10 again. Likewise `t.compact(4096, lock_timeout=60)` waits up to 60 seconds and leaves the setting at 10.

A bad number such as -1 makes `set_lock_timeout` throw inside the scope's constructor. The method is then never entered, and the destructor does not run because the scope was never completed. This should be the same `ValueError` that assigning -1 to the property gives, which a test should confirm. A closed table is refused at the same point when a timeout is passed.

The destructor must not throw. `previous_` was accepted once already, so the remaining risk is a table that closed during the call, which happens when reopening it fails. The scope checks `closed()` and leaves the setting alone in that case, so `lock_timeout` on that dead object still reads the value of the failed call. I accept this, because a closed table makes no further writing calls. Two threads cannot mix up their values either, since every method holds the interpreter lock for its whole duration.

Tests should hold the write lock from a second object and check that `checkpoint(lock_timeout=0)` raises promptly and that the property is unchanged afterwards. They should repeat the check on the property after a successful `append_data` and `delete_rows`, and after a `compact` refused for its `block_rows`. One more case should pass -1 to `append_data` and verify that no row is stored. The remaining methods keep their present signatures and go on following the property.

@@ -427,6 +427,43 @@
   return v_h.value_ptr<TableWrap>();
 }
 
+// Gives a table another lock timeout for the length of one call; without `seconds` it does
+// nothing. It goes through set_lock_timeout, so a table reopened during the call keeps the
+// timeout of that call.
+class LockTimeoutScope {
+ public:
+  LockTimeoutScope(TableWrap* table, const std::optional<double>& seconds)
+      : table_(table),
+        previous_(table->lock_timeout()),
+        changed_(seconds.has_value()) {
+    if (changed_) table_->set_lock_timeout(*seconds);
+  }
+  LockTimeoutScope(const LockTimeoutScope&) = delete;
+  LockTimeoutScope& operator=(const LockTimeoutScope&) = delete;
+  // A call whose reopening failed leaves the table closed: set_lock_timeout would throw then, and
+  // no later call waits for the lock.
+  ~LockTimeoutScope() {
+    if (changed_ && !table_->closed()) table_->set_lock_timeout(previous_);
+  }
+
+ private:
+  TableWrap* const table_;
+  const double previous_;
+  const bool changed_;
+};
+
+// A method bound through Initialized that takes one more argument, the lock timeout of this call;
+// None keeps the table's own.
+template <typename Ret, typename... Args>
+auto CheckedWithTimeout(Ret (TableWrap::*method)(Args...)) {
+  return [method](py::handle self, Args... args,
+                  std::optional<double> lock_timeout) -> Ret {
+    TableWrap* table = Initialized(self);
+    const LockTimeoutScope scope(table, lock_timeout);
+    return (table->*method)(std::forward<Args>(args)...);
+  };
+}
+
 // A method bound through Initialized.
 template <typename Ret, typename... Args>
 auto Checked(Ret (TableWrap::*method)(Args...)) {
@@ -461,10 +498,12 @@
       .def("close", Checked(&TableWrap::close))
       .def_property_readonly("closed", Checked(&TableWrap::closed))
       .def("refresh", Checked(&TableWrap::refresh))
-      .def("checkpoint", Checked(&TableWrap::checkpoint))
-      .def("compact", Checked(&TableWrap::compact),
+      .def("checkpoint", CheckedWithTimeout(&TableWrap::checkpoint),
+           py::kw_only(), py::arg("lock_timeout") = py::none())
+      .def("compact", CheckedWithTimeout(&TableWrap::compact),
            py::arg("block_rows") =
-               static_cast<int64_t>(Table::kDefaultBlockRows))
+               static_cast<int64_t>(Table::kDefaultBlockRows),
+           py::kw_only(), py::arg("lock_timeout") = py::none())
       .def("sub_tables", Checked(&TableWrap::sub_tables))
       .def_property("lock_timeout", Checked(&TableWrap::lock_timeout),
                     Checked(&TableWrap::set_lock_timeout))
@@ -486,14 +525,18 @@
            })
       .def("print_meta", Checked(&TableWrap::print_meta))
       .def("get_meta_wire", Checked(&TableWrap::get_meta_wire))
-      .def("append_data", Checked(&TableWrap::append_data), py::arg("columns"),
+      .def("append_data", CheckedWithTimeout(&TableWrap::append_data),
+           py::arg("columns"),
            py::arg("append_data_mode") = AppendDataMode::kAppend, py::kw_only(),
-           py::arg("tag_strings") = py::none())
+           py::arg("tag_strings") = py::none(),
+           py::arg("lock_timeout") = py::none())
       .def("resolve_str_refs", Checked(&TableWrap::resolve_str_refs),
            py::arg("str_refs"), py::arg("throw_if_not_found") = false)
       .def("mint_str_refs", Checked(&TableWrap::mint_str_refs))
       .def("query", Checked(&TableWrap::query))
-      .def("delete_rows", Checked(&TableWrap::delete_rows), py::arg("selector"))
+      .def("delete_rows", CheckedWithTimeout(&TableWrap::delete_rows),
+           py::arg("selector"), py::kw_only(),
+           py::arg("lock_timeout") = py::none())
       .def("add_column", Checked(&TableWrap::add_column), py::arg("column"))
       .def("drop_column", Checked(&TableWrap::drop_column), py::arg("name"))
       .def_property_readonly("schema_generation",
